In a line chart, the hover target of a point has a fixed size, whatever the line weight of its series. With a heavy line, the mouse can rest on the painted line right beside a point and hit testing still finds nothing, so the chart feels unresponsive exactly where the point is drawn largest.

Make the target of a line chart's points grow with the line weight once the line is wider than today's target. Where enlarged targets overlap, the point closest to the mouse should answer. Hits found today must stay as they are, and so must thin lines and the other chart types.

For `CHART_LINES`, `hitTest` builds a rectangle from `x - 5`, `y - 5` to `x + 5`, `y + 5` around each mapped point and never looks at `m_lineWeight`. That suits a thin line. A series drawn with a heavy pen covers much more than that around each point, so part of what the user sees as the point does not react. Hosts can set the weight through `setLineWeight`, so heavy lines are an ordinary case.

Take a point mapped to (100, 100) in a series of weight 30. The present region covers columns 95 to 104, so a mouse at (110, 100) misses and `hitTest` answers null, although the pen reaches about 15 pixels to each side. With the new lines the radius is 30 / 2 = 15 and the squared distance is 100, which is below 225. The point is therefore found, and its `m_hitRect` becomes (85, 85, 115, 115).

The obvious way is to replace the 5 in `CreateRectRgn` with a number derived from the weight, but that breaks hits that work today. The loop runs backwards and the first region containing the mouse wins, so large targets would let later points hide earlier ones. With points at x = 100 and x = 112 and a reach of 15, the target of the second point would start at 97. A mouse at 101, almost exactly on the first point, would then answer the second. At present it correctly answers the first.

So I keep the square targets and their order, and add a second search that runs only when no square contains the mouse. It looks for the nearest point whose distance to the mouse is less than half the line weight. In the same example, a mouse at (105, 100) lies between the two squares and gives null today. The squared distances are 25 and 49, so the first point answers. At (106, 100) both are 36, and the strict comparison keeps the one visited first, which is the later point. That matches the preference the loop already has.

I use a disc rather than a larger square because a solid wide pen probably has round ends and joins, so the corners of a square would react where nothing is painted. It also gives a clean threshold. A disc of radius 5 with a strict comparison lies completely inside the present square, so a radius of 5 or less can return at once. Weights up to 11 therefore behave as before, and 12 is the first weight with a larger target. A zero or negative weight falls under the same early return.

The search works with arithmetic instead of a `CRgn`. The weight is a plain int chosen by the host, and an elliptic region for an absurdly large weight could be expensive to build. Mapped pixels are clamped to 2^26 in either direction, so their squares do not fit an int, and I compute the distances in double. The box needs no such care: half the largest int plus 2^26 still fits. The box has to be written into `m_hitRect` by hand, because the popup takes its anchor from there and the second search does not go through `hitRegion`.

The call after the loop is guarded by `CHART_LINES`, so marker and bar charts that reach the end of the loop still answer null. One consequence needs checking: the array of series probably asks each series in turn and takes the first hit. A heavy line may then answer for a spot where a point of another series also has its target. I accept that, since the mouse is on the heavy line there.

A test should place one point in a series of weight 30 and check a hit 10 pixels to the side, a miss at 15 and the resulting `m_hitRect`. It should also pin that weight 11 still misses at 5 pixels to the right while weight 12 hits. Two close points should show that the nearer one answers between the squares, and that a mouse on the first point still finds the first point.

@@ -3,7 +3,7 @@
  * mouse. Adding a point only widens the extents, while removing one computes them again from the
  * points that remain, since the one removed may have been an extreme. Hit testing rebuilds the
  * shapes from the geometry functions of CDataSeriesArray, so it depends on a scale whose plot
- * rectangle is set.
+ * rectangle is set. In line charts a heavy line also widens the targets of its points.
  */
 #include "CDataSeries.h"
 
@@ -16,6 +16,42 @@
 namespace {
 
 constexpr double kEpsilon = 2.220446049250313e-16;
+
+// Pixels the square target of a line chart's point reaches from its centre, whatever the weight.
+constexpr int kLineTarget = 5;
+
+// The point nearest to the mouse among those whose share of a heavy line covers it, or null. The
+// line is taken to paint a disc as wide as its weight around each point: weight 30 gives radius 15.
+// A hit writes the box of that disc into the point, as the region tests do with theirs.
+CDataPoint* pointUnderHeavyLine(const CDataSeries& series, POINT mouse, const C2DScale& scale, double offsetX,
+                                double offsetY)
+{
+    const int radius = series.m_lineWeight / 2;
+    // A disc this small lies inside the square target and could not add a hit.
+    if (radius <= kLineTarget)
+        return nullptr;
+    // Squares of mapped pixels do not fit an int, so distances are kept as doubles.
+    double best = static_cast<double>(radius) * radius;
+    CDataPoint* nearest = nullptr;
+    RECT box;
+    // Backwards and with a strict comparison, so the later of two equally near points wins.
+    for (std::intptr_t k = series.m_points.GetSize() - 1; k >= 0; --k) {
+        CDataPoint* p = series.m_points[k];
+        const int x = scale.mapX(p->m_x + offsetX);
+        const int y = scale.mapY(p->m_y + offsetY);
+        const double dX = static_cast<double>(mouse.x) - x;
+        const double dY = static_cast<double>(mouse.y) - y;
+        const double distance = dX * dX + dY * dY;
+        if (distance < best) {
+            best = distance;
+            nearest = p;
+            box = {x - radius, y - radius, x + radius, y + radius};
+        }
+    }
+    if (nearest)
+        nearest->m_hitRect = box;
+    return nearest;
+}
 
 }  // namespace
 
@@ -134,7 +170,9 @@
         const int y = scale->mapY(p->m_y + offsetY);
         CRgn region;
         switch (chartType) {
-        case CHART_LINES: region.CreateRectRgn(x - 5, y - 5, x + 5, y + 5); break;
+        case CHART_LINES:
+            region.CreateRectRgn(x - kLineTarget, y - kLineTarget, x + kLineTarget, y + kLineTarget);
+            break;
         case CHART_POINTS:
         // The target reaches 12 pixels left and up but 8 right and down: for x = 100 it runs from
         // 88 up to, but not including, 108.
@@ -174,5 +212,9 @@
         if (CDataPoint* hit = hitRegion(region, p))
             return hit;
     }
+    // Only after every square target has missed: tested together, the wide target of a later point
+    // would hide the points before it.
+    if (chartType == CHART_LINES)
+        return pointUnderHeavyLine(*this, mouse, *scale, offsetX, offsetY);
     return nullptr;
 }
